The random crew-move runs recognise people by name alone. After every action they count how many places hold each name, so a person who comes through a transfer with another misc id, age, pulse or weight still passes. Have every check also confirm that each person is held under the misc id the run gave them. For people who have not been on foot in the loaded world, it should also confirm the age, pulse and weight. When somebody is lost or doubled, the failure should say where they are held, so that a failing seed is quicker to read.

`Census` returns a map from a name to a number of places. `Check` asks that the number is 1 for every name in `people`, and that the map has no further names. This catches a person who vanishes or appears twice. It says nothing about who that person is, because the rest of the crew value is dropped as soon as `NameOfCrewValue` has taken the name out of it.

That matters because the moves these runs exercise take a person apart and put them together again. A transfer writes name, age, pulse and weight into a record, shows the three figures on the carrier, and builds a roster entry at the other end. The record's declaration says that a move never changes a person. A random sequence of moves is a good place to hold the program to that, and at present it does not.

Take a person P4 who starts with misc id C4, age 24, pulse 64 and weight 64, so the crew value is `C4-P4-24-64-64`. Suppose a ship later saves `-P4-24-64-64`, with the misc id gone. Under the present lines the name is P4, the count is 1 and the check passes. Under the new lines the held misc id is empty, the expected one is C4, and the assertion fails with the seed and the ship's name.

The same holds for a figure. A saved value of `C4-P4-24-64-65` also counts as one P4 today. With the new comparison, `FiguresOf` gives `24-64-65` for the place and `24-64-64` for the person as made, and the two texts differ. I compare the three figures as one text so that a failure shows them together, instead of stopping at the first that is wrong.

To compare, the runs have to remember what they handed out. Today `people` is a set of names, and the figures exist only as the expressions `20 + i` and `60 + i` in the calls that create people. I turn `people` into a map from name to `Identity` and let `MadeIdentity` be the one place that decides the figures. `StartRun` then passes the stored values to both `CrewLine` and `MakeWalker`, so the expectation cannot drift away from the scenario.

I considered deriving the expected identity from the number in the name whenever a check needs it. That would leave `people` alone, but it has no room for anything that happens to a person during a run, and I need one such fact. The map carries it, and `Save` carries the map, so loading an older save brings back the people of that save together with what was true of them then.

The fact is whether a person has been on foot. On foot, the figures are in the keeping of the separate crew add-on's vessel, not of a roster or a transfer record. Whether that vessel gives them back unchanged after a save and a load still has to be checked, and it is not the crew library's own promise. So I compare age, pulse and weight only for people whose `walked` flag is false. The misc id has no such limit, because it is part of the label in the walker's vessel name.

The flag has to be set in two places. `StartRun` sets it for those who begin on foot, because the first action may save the world or let somebody in before any check has run. `Check` sets it whenever the census finds a person on foot. Because the check runs after every action, a person who leaves by the airlock is seen outside at the check after that key press. Entering again probably takes a further action, since a walker has to ask to go in.

An older save needs no extra handling. If P4 goes on foot after a save was taken and that save is then loaded, the saved map holds P4 with `walked` false, which is right for that world: P4 is aboard or in a transfer there and the figures come from the saved block. Keeping the flag in a separate set beside `people` would need its own copying at each save and load, and forgetting it once would weaken or break the check without any hint.

Each kind of place gives its identity from what the census already reads. A roster line and the person in a transit line are crew values, so `IdentityOfCrewValue` handles both. An unkept carrier is matched with the posted record by its three figures, as before, and the record then supplies the label and the figures. A person on foot gives only a misc id, and the place is marked `onFoot` so that the zero figures there are never compared.

An empty misc id needs care because it looks different in the two text forms. In a crew value it is a leading dash, as in `-P3-23-63-63`, while a vessel label may have no dash at all, as in `P3`. `MiscIdOfLabel` returns the empty text for both: the part before a dash at position 0 is empty, and a label without a dash has no misc id. A person made without a misc id therefore matches in a roster, in a transfer and on foot.

Since the census now builds a record per place, it can also keep where the place is. Today a doubled person fails with the values 2 and 1, and the reader has to search the scenario text for both. With `WhereHeld` the message reads, for example, that P4 is held by `Gate1, Kovi_C4-P4`, and a lost person is held by `nowhere`. The action log and the scenario text still follow, because they are what explains how it came about.

The existing guarantees stay as strong as they are. Exactly one place per person is still required, now as the size of the list of places, and the comparison of `places.size()` with `people.size()` still rejects a name nobody made. None of the new lines draws from the random generator, so the sequence of choices a seed leads to is not altered by them. That matters because the runs are meant to be repeated by seed.

What the test should pin down is that a person stays the same person across key presses, transfers, hand-backs, reloads and older saves. I also count each comparison of figures under `figures compared`, so the printed table shows how often that part really ran and was not skipped because of `walked`. I do not set a minimum for it, because the count grows with every person and every action and a small threshold would say little.

@@ -4,8 +4,9 @@
 // saves), and receivers that fill up or are deleted while a carrier is on its
 // way. After every action each person is in exactly one place (a roster, a
 // transfer in flight kept by its sender, a person on foot, or a carrier
-// nobody keeps whose transfer file holds them), and no carrier waits longer
-// than kCarrierBound.
+// nobody keeps whose transfer file holds them) under their own misc id, with
+// their own age, pulse and weight as long as they have not been on foot, and
+// no carrier waits longer than kCarrierBound.
 //
 // CREW_MOVES_RUNS, CREW_MOVES_ACTIONS and CREW_MOVES_FIRST_SEED raise the
 // number of runs and actions for a long run by hand; CI runs the defaults.
@@ -65,9 +66,57 @@
     return NameOfLabel(rest.substr(0, rest.find('-')));
 }
 
+// The misc id in such a label, or in a crew value; "" when there is none.
+std::string MiscIdOfLabel(const std::string& label) {
+    size_t dash = label.find('-');
+    return dash == std::string::npos ? std::string() : label.substr(0, dash);
+}
+
+// Who somebody is besides their name: as the run made them, or as a place holds them.
+struct Identity {
+    std::string miscId;
+    int age = 0;
+    int pulse = 0;
+    int weight = 0;
+    // Has been on foot in this world: the crew add-on had the figures in its
+    // keeping, so they are not compared any more.
+    bool walked = false;
+};
+
+// One place that holds a person; on foot only the misc id is read.
+struct Place {
+    std::string where;
+    Identity held;
+    bool onFoot = false;
+};
+
+Identity MadeIdentity(int i) { return Identity{PersonMiscId(i), 20 + i, 60 + i, 60 + i, false}; }
+
+Identity IdentityOfCrewValue(const std::string& value) {
+    Identity held;
+    held.miscId = MiscIdOfLabel(value);
+    std::string rest = value.substr(value.find('-') + 1);
+    std::istringstream figures(rest.substr(rest.find('-') + 1));
+    char dash = 0;
+    figures >> held.age >> dash >> held.pulse >> dash >> held.weight;
+    return held;
+}
+
+// "age-pulse-weight", as a crew value has them.
+std::string FiguresOf(const Identity& who) {
+    return std::to_string(who.age) + "-" + std::to_string(who.pulse) + "-" + std::to_string(who.weight);
+}
+
+std::string WhereHeld(const std::vector<Place>& places) {
+    std::string text;
+    for (const Place& place : places)
+        text += (text.empty() ? "" : ", ") + place.where;
+    return text.empty() ? "nowhere" : text;
+}
+
 struct Save {
     std::string text;
-    std::set<std::string> people; // who exists in that world
+    std::map<std::string, Identity> people; // who exists in that world, by name
 };
 
 class CrewMoves : public EvaTest {
@@ -77,8 +126,8 @@
     void Restart();
     void Act();
     void Check(uint32_t seed);
-    // Where everybody is: name -> number of places holding them.
-    std::map<std::string, int> Census();
+    // Where everybody is: name -> the places holding them.
+    std::map<std::string, std::vector<Place>> Census();
     std::string Describe();
 
     // Lines of a vessel's saved block with this key: their values after the key.
@@ -93,7 +142,7 @@
     std::map<std::string, int> outcomes; // what the runs did, so the test shows it reached its paths
     std::vector<std::string> log;
     std::vector<Save> saves;          // of this run
-    std::set<std::string> people;     // who exists now
+    std::map<std::string, Identity> people; // who exists now, by name
     std::map<OBJHANDLE, double> seen; // carrier -> sim time it was first seen
     std::mt19937 random;
 
@@ -123,15 +172,17 @@
     int seats[kShipCount] = {100, 100, 8, 8};
     people.clear();
     for (int i = 0; i < kPeople; ++i) {
-        people.insert(PersonName(i));
+        Identity& who = people[PersonName(i)];
+        who = MadeIdentity(i);
         int place = Pick(kShipCount + 2); // Landers get more people, so that they fill up
         if (place >= kShipCount) place = 2 + place % 2;
         if (Chance(0.15) || seats[place] == 0) {
+            who.walked = true;
             onFoot.push_back(i);
             continue;
         }
         --seats[place];
-        crew[place] += CrewLine(PersonMiscId(i), PersonName(i), 20 + i, 60 + i, 60 + i);
+        crew[place] += CrewLine(who.miscId, PersonName(i), who.age, who.pulse, who.weight);
     }
     const std::string gate2 = "Gate2:KoviBase\n  STATUS Landed Moon\n  BASE Luna Port:4\n" + crew[1] + "END\n";
     ASSERT_NO_FATAL_FAILURE(LoadScenario("BEGIN_SHIPS\n" + TowerBlock("Gate1", crew[0]) + gate2 +
@@ -140,7 +191,8 @@
     for (int i : onFoot) {
         std::string misc = PersonMiscId(i);
         std::string vesselName = "Kovi_" + (misc.empty() ? "" : misc + "-") + PersonName(i);
-        MakeWalker(vesselName, 20 + i, 60 + i, 60 + i, Chance(0.5), kShips[Pick(kShipCount)]);
+        const Identity& who = people[PersonName(i)];
+        MakeWalker(vesselName, who.age, who.pulse, who.weight, Chance(0.5), kShips[Pick(kShipCount)]);
     }
 }
 
@@ -319,8 +371,8 @@
     CountOutcomes(huds);
 }
 
-std::map<std::string, int> CrewMoves::Census() {
-    std::map<std::string, int> places;
+std::map<std::string, std::vector<Place>> CrewMoves::Census() {
+    std::map<std::string, std::vector<Place>> places;
     std::set<std::string> kept; // carriers whose person a sender keeps
     std::vector<OBJHANDLE> carriers;
     for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
@@ -329,17 +381,21 @@
         if (vesselName.rfind("KoviT", 0) == 0) {
             carriers.push_back(vessel);
         } else if (vesselName.rfind("Kovi_", 0) == 0) {
-            ++places[NameOfLabel(vesselName.substr(5))];
+            std::string label = vesselName.substr(5);
+            Identity held;
+            held.miscId = MiscIdOfLabel(label);
+            places[NameOfLabel(label)].push_back(Place{vesselName, held, true});
         } else {
             for (const std::string& value : BlockValues(vessel, "KOVICREW"))
-                ++places[NameOfCrewValue(value)];
+                places[NameOfCrewValue(value)].push_back(Place{vesselName, IdentityOfCrewValue(value), false});
             // "<carrier> <crew value> <ms>"
             for (const std::string& value : BlockValues(vessel, "KOVITRANSIT")) {
                 std::istringstream words(value);
                 std::string carrier, person;
                 words >> carrier >> person;
                 kept.insert(carrier);
-                ++places[NameOfCrewValue(person)];
+                places[NameOfCrewValue(person)].push_back(
+                    Place{vesselName + " (sent in " + carrier + ")", IdentityOfCrewValue(person), false});
             }
         }
     }
@@ -351,8 +407,11 @@
         VECTOR3 figures, dir, rot;
         v->GetAttachmentParams(v->GetAttachmentHandle(true, points - 1), figures, dir, rot);
         if ((int)figures.x == posted.record.age && (int)figures.y == posted.record.pulse &&
-            (int)figures.z == posted.record.weight)
-            ++places[NameOfLabel(std::string(posted.record.name).substr(5))];
+            (int)figures.z == posted.record.weight) {
+            std::string label = std::string(posted.record.name).substr(5);
+            Identity held{MiscIdOfLabel(label), posted.record.age, posted.record.pulse, posted.record.weight, false};
+            places[NameOfLabel(label)].push_back(Place{NameOf(carrier), held, false});
+        }
     }
     return places;
 }
@@ -366,9 +425,22 @@
 }
 
 void CrewMoves::Check(uint32_t seed) {
-    std::map<std::string, int> places = Census();
-    for (const std::string& person : people) {
-        ASSERT_EQ(places[person], 1) << "seed " << seed << ": " << person << " after\n" << Describe();
+    std::map<std::string, std::vector<Place>> places = Census();
+    for (auto& [person, made] : people) {
+        const std::vector<Place>& holding = places[person];
+        ASSERT_EQ(holding.size(), 1u) << "seed " << seed << ": " << person << " is held by " << WhereHeld(holding)
+                                      << " after\n"
+                                      << Describe();
+        const Place& place = holding.front();
+        ASSERT_EQ(place.held.miscId, made.miscId)
+            << "seed " << seed << ": misc id of " << person << " in " << place.where << " after\n"
+            << Describe();
+        if (place.onFoot) made.walked = true;
+        if (made.walked) continue;
+        ASSERT_EQ(FiguresOf(place.held), FiguresOf(made))
+            << "seed " << seed << ": age-pulse-weight of " << person << " in " << place.where << " after\n"
+            << Describe();
+        ++outcomes["figures compared"];
     }
     ASSERT_EQ(places.size(), people.size()) << "seed " << seed << ": somebody unknown after\n" << Describe();
 
